The conversion between reference-device pixels and hundredths of a millimetre is written out axis by axis in three places in the picture sizing code, so one copy can drift from the others unnoticed. Express that conversion once, with every resulting frame and pixel size unchanged.

The same ratio, `device.millimeters * 100` against `device.pixels`, is spelled out three times, each time for both axes. The `kMapText` case of `SuggestedFrame` uses it to turn a suggested pixel size into 0.01 mm. `PlacePicture` uses it again when no size is suggested, on the absolute window extent, and then inverts it to get `p.pixels` from `p.frame`. That makes six nearly identical expressions in which only the value being scaled, `cx`/`cy` and the order of numerator and denominator differ. A swapped axis or a forgotten factor of 100 in one of them would be hard to spot, and in the inverse it would make the frame disagree with the viewport.

I want two small helpers. `DeviceFrame` gives the reference device's size in 0.01 mm, so the factor of 100 is stated once. `ScaleSize` applies a numerator and a denominator per axis, each passed as a `SIZE`. A single pixels-to-frame function would be shorter, but it would cover only two of the three places and leave the inverse written out. With `ScaleSize`, the inverse is the same call with its last two arguments exchanged. I leave the metric and English modes alone, because their factors are fixed constants that do not depend on the device.

The arithmetic has to stay exactly the same. `Scale` still rounds by adding half the denominator and still returns its input when the denominator is 0, and `Clamp` is still applied to each result. The multiplication by 100 still happens in `LONG` before the value widens. The `std::llabs` calls stay at the call in `PlacePicture`, since a mirrored window has negative extents while a suggested size reaches this code as it was given.

Take a device of 1000 x 800 pixels and 250 x 200 mm, with a window extent of 40 x -30 and no suggested size. The present expressions give a frame of 1000 x 750 and convert it back to 40 x 30 pixels; `ScaleSize` gives the same values in both directions. A suggested 40 x 30 in `kMapText` also yields 1000 x 750 either way. A useful test would use a device whose two axes have different resolutions, because only then does a mix-up of `cx` and `cy` in both numerator and denominator show.

@@ -39,13 +39,22 @@
     return den == 0 ? v : (v * num + den / 2) / den;
 }
 
+// Both extents of a size scaled by num / den, axis by axis, and clamped.
+SIZE ScaleSize(std::int64_t x, std::int64_t y, SIZE num, SIZE den) {
+    return {Clamp(Scale(x, num.cx, den.cx)), Clamp(Scale(y, num.cy, den.cy))};
+}
+
+// The whole reference device in 0.01 mm; against its pixels, the scale between the two.
+SIZE DeviceFrame(const ReferenceDevice& device) {
+    return {device.millimeters.cx * 100, device.millimeters.cy * 100};
+}
+
 // A suggested size in the picture's mapping mode, in 0.01 mm.
 SIZE SuggestedFrame(const SuggestedPicture& picture, const ReferenceDevice& device) {
     const std::int64_t x = picture.xExt, y = picture.yExt;
     switch (picture.mapMode) {
     case kMapText:
-        return {Clamp(Scale(x, device.millimeters.cx * 100, device.pixels.cx)),
-                Clamp(Scale(y, device.millimeters.cy * 100, device.pixels.cy))};
+        return ScaleSize(x, y, DeviceFrame(device), device.pixels);
     case kMapLoMetric:
         return {Clamp(x * 10), Clamp(y * 10)};
     case kMapLoEnglish:
@@ -89,10 +98,9 @@
     if (picture && picture->xExt > 0 && picture->yExt > 0)
         p.frame = SuggestedFrame(*picture, device);
     else
-        p.frame = {Clamp(Scale(std::llabs(p.windowExt.cx), device.millimeters.cx * 100, device.pixels.cx)),
-                   Clamp(Scale(std::llabs(p.windowExt.cy), device.millimeters.cy * 100, device.pixels.cy))};
-    p.pixels = {Clamp(Scale(p.frame.cx, device.pixels.cx, device.millimeters.cx * 100)),
-                Clamp(Scale(p.frame.cy, device.pixels.cy, device.millimeters.cy * 100))};
+        p.frame = ScaleSize(std::llabs(p.windowExt.cx), std::llabs(p.windowExt.cy), DeviceFrame(device),
+                            device.pixels);
+    p.pixels = ScaleSize(p.frame.cx, p.frame.cy, device.pixels, DeviceFrame(device));
     return p;
 }
 
